The robustness tests check the response plot's pixel maps only partly. Only the gain row map is probed, never phase or delay. No infinite or NaN value is passed to the maps, and no row of the limits table spoils the delay limits alone. A failed range check on a plot map says only that a condition was false.

Please cover all three row maps and the non-finite values, add limits cases for delay alone, check the maps before key 2077 follows a repeated key, and test both pixel helpers around their bounds. Range failures should print the pixel and the edges.

The existing range check walks four values, 0, 1, -1e30 and 1e30, and sends each through `flimy` with `ag` and `bg`, and through `flimx`. That covers the gain rows and the frequency columns. The scales header declares two more pairs of row coefficients, `ap` and `bp` for phase and `ad` and `bd` for delay, and they go through the same clamping function. No range check here touches them, so a repaint could leave the phase or delay coefficients in a state that maps badly and these checks would still pass.

The limits table has a related hole. In its last rows, "equal gains" sets the delay limits to 0 and 0 together with the gains, and "huge gains" sets both pairs to -1e308 and 1e308. The two rows before them keep the delay at -10 and 50. Delay is therefore disturbed there only together with gain, and even then nothing looks at the delay map afterwards. I want rows in which the gain and frequency limits are ordinary and the delay limits alone are bad.

The four probes are also all finite. The maps take a `long double`, and converting NaN or infinity to an integer is undefined, so those are the inputs where clamping matters most. The header says that `flimx` and `flimy` keep the result inside the plot and makes no exception for such values. I add -1, both infinities and NaN to the probes and expect exactly what the header promises: a pixel between the edges, without saying which one. Which edge a NaN lands on is a choice of the implementation that these tests should not fix.

There is also the question of what a failure says. `EXPECT_TRUE(y >= plots::fymin && y <= plots::fymax)` reports only that the expression is false. Suppose a row comes out as 500 on a plot whose edges are 3 and 441. The present check prints neither 500 nor the edges, and it does not say which probe was being mapped. With a small predicate that returns an `AssertionResult`, the same failure reads "pixel 500 is outside 3..441", and the caller appends the map and the value.

The range condition is written out three times at present: once for ordinary canvases, once for tiny ones with `std::min` and `std::max` around the edges, and once for the roots view. The tiny-canvas form is the general one, because it accepts the edges in either order. I base the predicate on that form and use it in all three places, so that a new probe or a new map reaches the ordinary and the tiny canvases together.

Sorting the edges would weaken the ordinary check if I did nothing else. Today the ordinary form fails when `fxmin` exceeds `fxmax`, because no column can satisfy both comparisons. A sorted range would accept such a plot. I therefore keep `expect_inside_plot` as the strict version: it asserts that both pairs of edges are in order and then runs the shared sweep. The lower bound of -100 on `fcolcsr` stays there as well. The roots check gets the same two ordering assertions for `rxmin`, `rxmax`, `rymin` and `rymax`.

The tiny-canvas test must call the shared sweep directly, not the strict version. At size 0 its own assertions put `fxmax` at -5 and `fymax` at -11, so the minimum can lie above the maximum, and an ordering assertion would be wrong. I also add a trace with the canvas size there, since a failure inside the shared sweep would otherwise not say which size was in use.

For the row maps I use a table of names and pointers to the coefficients instead of copying the values. The coefficients are recomputed at every repaint, so a table of values filled at program start would go on testing stale numbers. With pointers, each sweep reads what the latest repaint left. Writing out three `flimy` calls would also work, but the name is needed for the failure message anyway, and a table keeps the name beside the pair it describes.

In the repeated-key test the maps are checked only after three further presses of 2077. If the repeated key leaves a bad map and 2077 happens to cause a repaint that repairs it, the test passes without noticing. I check once between the two and keep the final check. Both calls run the same helper and would report the same line numbers, so the new one carries a trace that says where it stands.

Checking after every single press would be stricter, but I do not want it in the shared `press` helper. The tiny-canvas test probably uses that helper too, and it cannot satisfy the ordering assertions. One check at the end state of the repeated key is enough for what this test is about.

The tests of the two pixel helpers can be exact, because the helpers are short inline functions in a header. `clamped_pixel` compares against its limits before it rounds. With limits 3 and 441, the input 441.5 gives 441, whereas rounding alone would give 442. The input 2.25 gives 3, whereas rounding alone would give 2. The present test tries only NaN, the two infinities and 99.5, so it would not notice a version that rounds first and clamps ordinary values wrongly.

The NaN case of that helper is weak too. It passes 441 both as the upper limit and as the fallback, so a helper that ignored the fallback and always returned the upper limit would pass. I try fallbacks of 441, 3 and 200, and the last equals neither limit. The value 99.25 sits beside 99.5 to show that only the latter rounds up, to 100.

For `drawable_pixel` the present test refuses NaN and minus infinity, and caps 1e30 at 32000. Plus infinity and the negative cap are missing, and nothing checks that a refused value leaves the output alone. The function returns before it assigns in that case, so starting the output at 7 and expecting 7 afterwards is a fair check. A coordinate outside the picture, -40.5, is drawable and gives -40, because the rounding is the floor of the value plus one half. Each row checks the return value and the output together, so the separate `ASSERT_TRUE` guard is no longer needed.

The main risk lies in the new delay rows, since they send the repaint, cursor and zoom through inputs it has not met here. The gain rows already put infinite, NaN, reversed and equal limits through the same sequence, and the delay coefficients are most likely formed the same way, so I expect them to return. The range checks on them rely only on the documented clamping of `flimy`. I leave the roots view at its single probe, the origin, because its header does not promise that `rlimx` and `rlimy` clamp arbitrary values.

@@ -23,6 +23,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether a pixel lies between two edges of a plot. The edges come in either order, because they
+// cross on a tiny canvas. A failure prints the pixel and both edges.
+::testing::AssertionResult between(int pixel, int edge, int other)
+{
+    if (pixel >= std::min(edge, other) && pixel <= std::max(edge, other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << pixel << " is outside " << edge << ".." << other;
+}
+
+// The maps from a value to a row, held by pointer because every repaint recomputes them.
+struct RowMap {
+    const char* what;
+    const long double *a, *b;
+};
+
+const RowMap kRowMaps[] = {
+    {"gain", &plots::ag, &plots::bg},
+    {"phase", &plots::ap, &plots::bp},
+    {"delay", &plots::ad, &plots::bd},
+};
+
+// 1e30 is far beyond int16_t, so an unclamped conversion could land anywhere; infinity and NaN
+// have no pixel of their own at all.
+const long double kProbes[] = {0.0L, 1.0L, -1.0L, -1e30L, 1e30L, -HUGE_VALL, HUGE_VALL, NAN};
+
 // Puts two known designs into filters 0 and 1, so that the repaints have curves to work on while
 // the limits or the canvas are being abused.
 class Robustness : public CanvasTest {
@@ -45,18 +70,25 @@
             plots::EventsFrequency(nullptr);
         }
     }
-    // Checks that the maps clamp: 1e30 is far beyond int16_t, so an unclamped conversion could
-    // land anywhere. This form assumes fxmin <= fxmax and fymin <= fymax, which the tests with
-    // tiny canvases cannot.
+    // Checks that the column map and the three row maps keep every probe between the plot's edges,
+    // even when those edges cross.
+    static void expect_maps_clamp()
+    {
+        for (long double v : kProbes) {
+            EXPECT_TRUE(between(plots::flimx(v), plots::fxmin, plots::fxmax)) << "column of " << v;
+            for (const RowMap& map : kRowMaps)
+                EXPECT_TRUE(between(plots::flimy(v, *map.a, *map.b), plots::fymin, plots::fymax))
+                    << "row of " << map.what << " " << v;
+        }
+    }
+    // The stricter form for a canvas with room for a plot: the edges must also be in order, which
+    // the tests with tiny canvases cannot ask.
     static void expect_inside_plot()
     {
         EXPECT_GE(plots::fcolcsr, -100);
-        for (long double v : {0.0L, 1.0L, -1e30L, 1e30L}) {
-            int16_t y = plots::flimy(v, plots::ag, plots::bg);
-            EXPECT_TRUE(y >= plots::fymin && y <= plots::fymax);
-            int16_t x = plots::flimx(v);
-            EXPECT_TRUE(x >= plots::fxmin && x <= plots::fxmax);
-        }
+        EXPECT_LE(plots::fxmin, plots::fxmax);
+        EXPECT_LE(plots::fymin, plots::fymax);
+        expect_maps_clamp();
     }
 };
 
@@ -89,6 +121,11 @@
     {"reversed gains", 0.2, 5, 10, -80, -10, 50, 2},
     {"equal gains", 0.2, 5, 0, 0, 0, 0, 2},
     {"huge gains", 0.2, 5, -1e308, 1e308, -1e308, 1e308, 2},
+    {"infinite delay limit", 0.2, 5, -80, 10, -10, kInf, 2},
+    {"delay limits not numbers", 0.2, 5, -80, 10, kNaN, kNaN, 2},
+    {"reversed delays", 0.2, 5, -80, 10, 50, -10, 2},
+    {"equal delays", 0.2, 5, -80, 10, 50, 50, 2},
+    {"huge delays", 0.2, 5, -80, 10, -1e308, 1e308, 2},
 };
 
 class Limits : public Robustness, public ::testing::WithParamInterface<LimitsCase> {};
@@ -164,6 +201,11 @@
     set(s);
     plots::NotifyFrequency(nullptr);
     press(c.key, c.times);
+    {
+        // Checked before 2077 as well, which might repaint and so hide what the key left behind.
+        SCOPED_TRACE("before key 2077");
+        expect_inside_plot();
+    }
     press(2077, 3);
     expect_inside_plot();
 }
@@ -214,30 +256,65 @@
         // every value between them.
         EXPECT_EQ(plots::fxmax, size - 5);
         EXPECT_EQ(plots::fymax, size - 11);
-        for (long double v : {0.0L, 1.0L, -1e30L, 1e30L}) {
-            const int16_t x = plots::flimx(v), y = plots::flimy(v, plots::ag, plots::bg);
-            EXPECT_TRUE(x >= std::min(plots::fxmin, plots::fxmax) && x <= std::max(plots::fxmin, plots::fxmax));
-            EXPECT_TRUE(y >= std::min(plots::fymin, plots::fymax) && y <= std::max(plots::fymin, plots::fymax));
-        }
+        SCOPED_TRACE(::testing::Message() << "canvas size " << size);
+        expect_maps_clamp();
     }
 }
 
 // Converting NaN, infinity or an oversized value to an integer is undefined in C++, so both
-// helpers must decide before the cast. clamped_pixel always yields a pixel, and 99.5 rounds up to
-// 100. drawable_pixel refuses NaN and minus infinity but caps a large finite value at 32000, which
-// still fits in int16_t.
+// helpers must decide before the cast. clamped_pixel always yields a pixel: it compares with the
+// limits, here 3 and 441, before it rounds, and only NaN gives the fallback.
+struct ClampCase {
+    const char* what;
+    long double u;
+    int if_nan, expected;
+};
+
+const ClampCase kClamps[] = {
+    {"not a number, fallback on the upper limit", NAN, 441, 441},
+    {"not a number, fallback on the lower limit", NAN, 3, 3},
+    {"not a number, fallback on neither limit", NAN, 200, 200},
+    {"plus infinity", HUGE_VALL, 441, 441},
+    {"minus infinity", -HUGE_VALL, 441, 3},
+    {"far above", 1e30L, 200, 441},
+    {"far below", -1e30L, 200, 3},
+    {"would round past the upper limit", 441.5L, 200, 441},
+    {"would round past the lower limit", 2.25L, 200, 3},
+    {"half rounds up", 99.5L, 441, 100},
+    {"less than half rounds down", 99.25L, 441, 99},
+};
+
+TEST(Pixels, ClampedPixelStaysWithinItsLimits)
+{
+    for (const ClampCase& c : kClamps)
+        EXPECT_EQ(plots::clamped_pixel(c.u, 3, 441, c.if_nan), c.expected) << c.what;
+}
+
+// drawable_pixel refuses what is not finite and leaves the output at the 7 it starts from; a large
+// finite value is capped at 32000 either way, which still fits in int16_t.
+struct DrawableCase {
+    const char* what;
+    long double u;
+    bool drawable;
+    int expected;
+};
+
+const DrawableCase kDrawables[] = {
+    {"not a number", NAN, false, 7},
+    {"plus infinity", HUGE_VALL, false, 7},
+    {"minus infinity", -HUGE_VALL, false, 7},
+    {"far above", 1e30L, true, 32000},
+    {"far below", -1e30L, true, -32000},
+    {"outside the picture", -40.5L, true, -40},
+};
+
 TEST(Pixels, NotANumberAndInfinityNeverReachTheDevice)
 {
-    EXPECT_EQ(plots::clamped_pixel(NAN, 3, 441, 441), 441);
-    EXPECT_EQ(plots::clamped_pixel(HUGE_VALL, 3, 441, 441), 441);
-    EXPECT_EQ(plots::clamped_pixel(-HUGE_VALL, 3, 441, 441), 3);
-    EXPECT_EQ(plots::clamped_pixel(99.5L, 3, 441, 441), 100);
-    int out = 7;
-    EXPECT_FALSE(plots::drawable_pixel(NAN, out));
-    EXPECT_FALSE(plots::drawable_pixel(-HUGE_VALL, out));
-    // ASSERT rather than EXPECT, because out is meaningful only after a successful call.
-    ASSERT_TRUE(plots::drawable_pixel(1e30L, out));
-    EXPECT_EQ(out, 32000);
+    for (const DrawableCase& c : kDrawables) {
+        int out = 7;
+        EXPECT_EQ(plots::drawable_pixel(c.u, out), c.drawable) << c.what;
+        EXPECT_EQ(out, c.expected) << c.what;
+    }
 }
 
 class RootsRobustness : public Robustness {
@@ -294,9 +371,10 @@
     plots::EventsRoots(nullptr);
     // The origin may now be far outside the view, yet it must still map to a pixel within the
     // plot.
-    int16_t x = plots::rlimx(0), y = plots::rlimy(0);
-    EXPECT_TRUE(x >= plots::rxmin && x <= plots::rxmax);
-    EXPECT_TRUE(y >= plots::rymin && y <= plots::rymax);
+    EXPECT_LE(plots::rxmin, plots::rxmax);
+    EXPECT_LE(plots::rymin, plots::rymax);
+    EXPECT_TRUE(between(plots::rlimx(0), plots::rxmin, plots::rxmax)) << "column of the origin";
+    EXPECT_TRUE(between(plots::rlimy(0), plots::rymin, plots::rymax)) << "row of the origin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RootsPresses, ::testing::ValuesIn(kRootsPresses));
